A body declared as deflate is taken for a zlib stream as soon as its first two bytes pass the zlib header check. A raw deflate stream can pass that check too: it may open with a stored block whose unused bits happen to be set. Such a body is valid, yet today it is refused as damaged.

When the zlib reading of such a body breaks down before yielding any data, it should be decoded as raw deflate, however the body is split into pieces. Zlib bodies that decode today must still decode to the same bytes, and memory use must stay bounded.

The decision between the two kinds of deflate body rests on `hasZlibHeader()`, which looks at two bytes. It wants `Z_DEFLATED`, which is 8, in the low four bits of the first byte, and a 16-bit value divisible by 31. `begin()` turns the answer into a window selector, `kZlibWindow` or `kRawWindow`, and nothing revisits that choice. If `inflate()` then reports an error, `inflatePiece()` calls `fail()` and the body is lost.

The check is necessary for a zlib stream, but it is not sufficient. In a raw deflate stream the low three bits of the first byte are the final-block flag and the block type. A low nibble of 8 means that those three bits are zero, so the stream opens with a stored block that is not the last one. The fourth bit, and the four above it, are padding up to the byte boundary, and a deflate decoder ignores them. An encoder that leaves them at zero never hits the problem, but one that leaves something else there still writes a valid stream.

A small example is the body 78 01 00 FE FF 61 03 00. Read as raw deflate, it is a stored block of length 1 holding the letter a, followed by an empty final block. But 0x7801 is 30721, which is 31 times 991, so the present check calls it a zlib stream. zlib then takes 00 as the start of a stored block, reads FE FF as its length and 61 03 as the complement, finds that they do not match and returns an error. `write()` answers false for a body that is intact.

The same fact that creates the ambiguity also narrows it. A raw stream with such a first byte must carry the stored block's length in bytes two and three, and the complement of that length in bytes four and five. So five bytes are enough to say whether the raw reading is possible at all. For the example, the length is 0x0001 and the complement is 0xFFFE, and their exclusive or is 0xFFFF. For an ordinary zlib stream holding the letter a, 78 9C 4B 04 00 00 62 00 62, the two values are 0x4B9C and 0x0004, so the raw reading is ruled out at once.

It is tempting to stop there and open the body as raw whenever those five bytes fit. I decide against it, because a genuine zlib stream can satisfy the same relation by chance. With the header 78 9C it only takes 0x63 as the fourth byte and a fifth byte that is the complement of the third. Such a stream decodes today, and it would break. So zlib keeps the first try, and the raw reading only gets its turn when zlib gives up.

That makes the five-byte test a gate and not a verdict. When both tests pass, the stream is opened as zlib and marked `doubtful`. When only the zlib test passes, the stream is zlib without any doubt, and damage to it leads to `fail()` as it does now. The second reading is therefore attempted only for a body that really could be raw.

To run that test, `write()` has to collect five bytes in `_head` instead of two, but only when the first two look like a zlib header. Any other start settles the matter at two bytes, which matters because the shortest raw stream, 03 00, is only two bytes long. Waiting for five costs no complete body anything: a zlib stream needs its two-byte header, some deflate data and a four-byte checksum, and a raw one opening with a non-final stored block needs a further block after those five bytes.

The second reading must begin at the first byte of the body, so whatever was consumed while in doubt has to be available again. The piece in hand is still there when `inflate()` fails, so it needs no copy. Only earlier pieces must be kept, and `inflatePiece()` can append a piece to `held` once it has been consumed without settling the question. If the example arrives as 78 01 00 FE FF and then 61 03 00, the first five bytes are held. The second piece makes zlib fail, and then the held bytes and the second piece go through the raw decoder in that order and give the letter a.

Doubt has to end before anything reaches the sink, because bytes that were handed on cannot be taken back. So the stream is settled just before `_sink` is called, and also when zlib reports the end of the stream, which covers a valid zlib body that decodes to nothing. It follows that a restart always begins with `_decodedLength` at zero, and the output limit is not charged twice. Output written into `_buffer` by a call that ends in an error is never handed on either, since the error is checked first.

This rule has a consequence that I accept. If the zlib reading of a raw body yields bytes before it breaks down, those bytes may already be with the sink, and the body fails as it does today. Avoiding that would mean delaying the output of every doubtful stream, which is a poor trade for a decoder whose purpose is to hand data on as it arrives.

Memory needs a bound as well. A zlib stream can contain any number of empty blocks, so a hostile body could remain in doubt and make the held bytes grow without end. I cap them at 64 KiB. When a piece would take them past that cap, the held bytes are dropped and the body stays a zlib stream. That is the reading it would get today.

For the restart itself, `inflateReset2()` is the right call. It resets the stream and takes a new window selector, so the open `z_stream` is reused, and the existing `inflateEnd()` in the destructor of `Stream` still matches the one `inflateInit2()`. Settling before the replay also means that the nested `inflatePiece()` calls cannot restart again, so the recursion is one level deep. If the raw reading fails too, those calls go through `fail()` like any other error.

The new state fits inside `Stream`, which is defined right here, so the class declaration keeps its shape. The program's node code and the body decoding test use `encodingFor()` and `finish()`, and neither has to be called differently. One small shift in timing exists: a body with an impossible zlib header, such as one announcing too large a window, is now refused at the fifth byte and not at the second. A body that stops before the fifth byte is incomplete in either reading.

A test should pin down the eight-byte example as one piece, as two pieces split after the fifth byte, and one byte at a time, expecting the letter a each time. It should also decode an ordinary zlib body byte by byte, because that path now waits longer before opening the stream. A doubtful body that is damaged for both readings should still be refused. For instance, ending the example with FF instead of 03 00 gives the raw reading a reserved block type after the letter a, so `write()` must answer false.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr qsizetype kOutputBlock = 64 * 1024;
+// The first bytes that tell the kind of a deflate body: a zlib header, and
+// the start of a raw stream whose first block is a stored one.
+constexpr qsizetype kZlibHeaderLength = 2;
+constexpr qsizetype kStoredHeaderLength = 5;
+// How much of a body that could be of either kind is kept for a second
+// reading.
+constexpr qsizetype kHeldLimit = 64 * 1024;
 // zlib's window size selectors: the largest window, as a zlib stream, as a
 // raw deflate stream, and as a gzip member.
 constexpr int kZlibWindow = MAX_WBITS;
@@ -15,7 +22,7 @@
 
 // A zlib stream starts with a two-byte header whose method is deflate and
 // whose value is a multiple of 31; servers that say "deflate" send either
-// that or the raw stream without it.
+// that or the raw stream without it. A raw stream can pass this test too.
 bool hasZlibHeader(QByteArrayView head)
 {
     const auto first = static_cast<unsigned char>(head[0]);
@@ -23,12 +30,55 @@
     return (first & 0x0F) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
 }
 
+// A raw stream whose first byte passes for that of a zlib header opens with a
+// stored block: three header bits at zero, five bits without meaning, the
+// block's length in two bytes, low one first, and the complement of that
+// length in two more.
+bool hasStoredHeader(QByteArrayView head)
+{
+    const auto byteAt = [head](qsizetype i) { return static_cast<unsigned char>(head[i]); };
+    const int length = byteAt(1) | (byteAt(2) << 8);
+    const int complement = byteAt(3) | (byteAt(4) << 8);
+    return (byteAt(0) & 0x07) == 0 && (length ^ complement) == 0xFFFF;
+}
+
+// Whether the head of a deflate body is long enough to open the stream: what
+// looks like a zlib header has to be checked against a stored block as well.
+bool tellsKind(QByteArrayView head)
+{
+    if (head.size() < kZlibHeaderLength)
+        return false;
+    return head.size() >= kStoredHeaderLength || !hasZlibHeader(head);
+}
+
 } // namespace
 
 struct ContentDecoder::Stream
 {
     z_stream z{};
     bool open = false;
+    // Opened as a zlib stream although the head reads as a raw one too. Lasts
+    // until decoded bytes or the end of the stream bear out the choice.
+    bool doubtful = false;
+    // The pieces taken in while in doubt.
+    QByteArray held;
+
+    void settle()
+    {
+        doubtful = false;
+        held = QByteArray();
+    }
+
+    // Keeps a piece for a second reading. A body that stays in doubt past the
+    // limit is left a zlib stream, so that memory stays bounded.
+    void hold(QByteArrayView piece)
+    {
+        if (held.size() + piece.size() > kHeldLimit)
+            settle();
+        else
+            held.append(piece.constData(), piece.size());
+    }
+
     ~Stream()
     {
         if (open)
@@ -73,6 +123,7 @@
     if (inflateInit2(&_stream->z, window) != Z_OK)
         return false;
     _stream->open = true;
+    _stream->doubtful = window == kZlibWindow && hasStoredHeader(head);
     _buffer.resize(kOutputBlock);
     return true;
 }
@@ -84,9 +135,10 @@
     if (piece.isEmpty())
         return true;
     if (!_stream->open) {
-        // Deflate: wait for the two bytes that say which kind of stream it is.
+        // Deflate: wait for the bytes that say which kind of stream it is, or
+        // that it could be either.
         _head.append(piece.constData(), piece.size());
-        if (_head.size() < 2)
+        if (!tellsKind(_head))
             return true;
         if (!begin(_head))
             return fail();
@@ -113,19 +165,31 @@
         z.next_out = reinterpret_cast<Bytef *>(_buffer.data());
         z.avail_out = static_cast<uInt>(_buffer.size());
         const int status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            return fail();
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            if (!_stream->doubtful)
+                return fail();
+            // Not a zlib stream after all. Nothing has been handed on yet, so
+            // read the body again from its start, as a raw stream.
+            const QByteArray held = _stream->held;
+            _stream->settle();
+            if (inflateReset2(&z, kRawWindow) != Z_OK)
+                return fail();
+            return (held.isEmpty() || inflatePiece(held)) && inflatePiece(piece);
+        }
         const qsizetype produced = _buffer.size() - qsizetype(z.avail_out);
         if (produced > 0) {
             if (_decodedLength + produced > _outputLimit) {
                 _exceededLimit = true;
                 return fail();
             }
+            // What the sink has been given cannot be taken back.
+            _stream->settle();
             _decodedLength += produced;
             if (!_sink(QByteArrayView(_buffer.constData(), produced)))
                 return fail();
         }
         if (status == Z_STREAM_END) {
+            _stream->settle();
             _ended = true;
             continue;
         }
@@ -134,6 +198,8 @@
         if ((z.avail_in == 0 && z.avail_out != 0) || (status == Z_BUF_ERROR && produced == 0))
             break;
     }
+    if (_stream->doubtful)
+        _stream->hold(piece);
     return true;
 }
 
